The sun's apparent position is corrected for aberration but not for the sun's own motion while its light travels, an error of about a hundredth of an arc second. It should include both effects, as the moon's does. The moon's results must stay the same.

`apparentSun` takes the geometric direction to the sun and adds the light time multiplied by the Earth's barycentric velocity. That is aberration alone. Light time has a second effect: we see the sun where it was when the light left, and the sun itself moves around the barycentre at roughly 13 m/s. `Apparent.h` says that light time and aberration are applied and gives the sun an accuracy of 0.02 arc seconds, so the omission is a noticeable share of that.

To first order, the light-time shift is minus the light time multiplied by the body's barycentric velocity, and aberration is plus the light time multiplied by the Earth's. The sum is minus the light time multiplied by the velocity relative to the Earth, which is what `apparentMoon` already computes from its geocentric position and velocity. For the sun that relative velocity is the negated heliocentric velocity, which the function already returns as the motion. I could just replace `barycentric[1]` with `heliocentric[1]`, but the two functions would still state the same rule in different ways. I prefer one helper, `apparentMotion`, that takes a geocentric position and velocity in AU and serves both bodies. The moon's arithmetic stays the same expression.

As an example, take a heliocentric Earth position of (-1, 0, 0) AU, a heliocentric velocity of (0, -0.0172, 0) AU per day and a barycentric one of (0, -0.0172075, 0). The light time is about 0.0057755 days. The present lines give the sun a y of about -9.93822e-5 AU, the new ones about -9.93389e-5 AU. The difference of 4.3e-8 AU is about 6.5 km, or 0.009 arc seconds. If both velocities are equal, the two results agree up to rounding.

`eraEpv00` fills both arrays, so `barycentric` remains as an argument although nothing else in `apparentSun` reads it. The returned velocity keeps its value. `elongationInLongitude` is used to find phases, so those instants can probably move by some hundredths of a second. A test should compare the sun's position with the negated heliocentric position plus the light time multiplied by the heliocentric velocity, with a tolerance well below 0.001 Earth radii, and check that the moon's position and velocity are unchanged.

@@ -27,6 +27,14 @@
     return {coordinates[0], coordinates[1], coordinates[2]};
 }
 
+/// A body as it is seen, from its geocentric position [AU] and velocity [AU per day].
+Motion apparentMotion(const Vector& position, const Vector& velocity) {
+    // Light time puts the body back along its own way, aberration moves it towards where the Earth
+    // goes: together that is the light time times the velocity relative to the Earth.
+    const double lightTime = lengthOf(position) * LIGHT_DAYS;
+    return {RADII_PER_AU * (position - lightTime * velocity), RADII_PER_AU * velocity};
+}
+
 /// Longitude in the mean ecliptic of date [deg].
 double longitudeOf(const Rotation& toEcliptic, const Vector& vector) {
     const Vector ecliptic = toEcliptic(vector);
@@ -46,24 +54,14 @@
     double heliocentric[2][3];
     double barycentric[2][3];
     eraEpv00(ERFA_DJM0, tt, heliocentric, barycentric);
-    const Vector toSun = -1.0 * vectorOf(heliocentric[0]);
-    // Aberration moves what is seen towards where the Earth goes.
-    const double lightTime = lengthOf(toSun) * LIGHT_DAYS;
-    // The sun's direction is shifted by its light time in days times the Earth's barycentric
-    // velocity, both in AU. Its velocity is the Earth's heliocentric velocity, negated.
-    return {RADII_PER_AU * (toSun + lightTime * vectorOf(barycentric[1])),
-            -RADII_PER_AU * vectorOf(heliocentric[1])};
+    // The sun's geocentric position and velocity are the Earth's heliocentric ones, negated.
+    return apparentMotion(-1.0 * vectorOf(heliocentric[0]), -1.0 * vectorOf(heliocentric[1]));
 }
 
 Motion apparentMoon(double tt) {
     double moon[2][3];
     eraMoon98(ERFA_DJM0, tt, moon);
-    const Vector toMoon = vectorOf(moon[0]);
-    const Vector velocity = vectorOf(moon[1]);
-    // The position is moved back along the velocity by the light time, to where the moon was when
-    // its light left.
-    const double lightTime = lengthOf(toMoon) * LIGHT_DAYS;
-    return {RADII_PER_AU * (toMoon - lightTime * velocity), RADII_PER_AU * velocity};
+    return apparentMotion(vectorOf(moon[0]), vectorOf(moon[1]));
 }
 
 Vector earthVelocity(double tt) {
